The tests for the alternatives screen leave boundaries unchecked. Lengths are not tried at 99 and 100 metres or either side of 10 km, nor times either side of an hour. The short buffer is tried at a single capacity. Criterion 4 is named in a comment but never read back, and a map centre whose Y is zero is never saved. Please cover these cases. Each test that swaps a global record should also put the old pointer back however the test ends, so that one broken test cannot leave a dangling pointer for the next.

These tests pin down three small pieces of behaviour: the texts of an alternative, the mapping between an alternative's index and the request's criterion, and the map centre that a fitted view keeps aside. The expectations already there are sound, but several sit away from the point where the behaviour changes. The two tests that swap a global pointer also undo the swap by hand. I want to close both weaknesses together, because the extra centre cases call for another test that swaps a global.

The swap comes first. The criteria test builds an EngineParams in a unique_ptr, copies g_EngineParams into saved, points the global at its own record, and assigns saved back as its last statement. The centre test does the same with g_MainSettings. Since the checks use EXPECT_EQ, a failed check still reaches that last statement. An exception does not, and neither would a later ASSERT that returns early. In both cases the unique_ptr frees the record while the global still points at it, so the next test that reads the global works on freed memory.

The cure is to tie the restoration to scope. A small class template, InstalledRecord, takes the global pointer by reference, remembers its value, owns a zeroed record and installs it. Its destructor assigns the remembered value back, and the record is freed only after the destructor body has run, so the global never points at freed memory. With an operator-> the tests keep writing params->routeRequest and settings->MapCentreX as they do today. The unique_ptr member already makes the class non-copyable, so an object and a copy of it cannot both try to restore the same global.

A gtest fixture with SetUp and TearDown would also work. However, there are two different globals of two different types, so I would need two fixtures with the same body, or a template beneath them. One local object per test is shorter, and it shows at the top of the test which global is replaced.

For lengths, the table has 50, 950 and 999 on the metre side, and 1000, 12340, 99999, 100000 and 123456 on the kilometre side. The rule that a value under 100 gets a tenth is therefore tested only at 50. A formatter that switched at 60 would pass every present row. I add 99, which must read 99.0m, and 100, which must read 100m, so the switch is fixed to one metre. I also add 9999 and 10000. The first must read 9.9km, because digits are cut and not rounded, and the second must read 10.0km, where the whole part gains a digit.

For times, the rows I want are 119, 3599 and 3600 seconds. The first still gives 00:01, because the seconds are dropped. The other two are the step from 00:59 to 01:00, where minutes carry into hours. None of the three expectations is a new rule: each follows from hours and minutes with the seconds dropped. I leave times of a day or more alone, because nothing I know of the program says how they should read.

The short buffer check uses one array of four characters and one capacity, 3. It expects the text "12" and the marker x still in small[3]. That leaves two blind spots. A write further past the capacity lands outside the array, where no marker would reveal it. And if the formatter forgot the terminator, building a string from small would itself read past the end of the array.

I therefore move this check into a test of its own, with a std::u16string of eight x characters as the buffer. The string always has its own zero after the eighth character, so a missing terminator shows up as trailing x characters and the read stays in bounds. The capacities are 2, 3, 4 and 6 for 123456 metres. With capacity 4, for instance, the text must be "123" and the four characters from index 4 on must still be x. Capacity 6 is the exact fit, five characters and the zero, so nothing of 123km may be lost. The old case of capacity 3 stays in the table. I leave out capacity 5, which would split the unit, because I have no firm statement that a unit may be cut in half.

For the criteria, the present comment says that 4 and 32 read as the last alternative, but the code only sets 32. The header of these functions says that any criterion other than 1, 8 and 16 gives 3, so I loop over 0, 4 and 32. The 0 is worth having because it is the value in a zeroed request, before any criterion has been chosen. A reader that treated it as recommended would contradict the header, and today nothing would notice.

For the centre, the present case saves X as 0 and Y as 300, sets X to 8 and expects 8 after the restore. A SaveMapCenter or RestoreMapCenter that looked at X alone would pass this. I put the zero-word cases in their own test and run both (0, 300) and (300, 0). After each save both words are overwritten, X with 8 and Y with 9, and both must survive the restore. With (300, 0), an implementation that checked only X would bring 300 and 0 back, and the test would fail as it should.

One detail matters once that case stands alone. The kept centre outlives a single test, so another test may have left a whole one behind. If SaveMapCenter refuses an incomplete pair by simply leaving the old one in place, the restore would then hand back that leftover. I call RestoreMapCenter once before the loop, since a restore clears what it gives back. The test then does not depend on the order in which tests run.

I deliberately do not check what happens when an incomplete centre is saved over a whole one. The header says only that the centre is given back when both words are set, and that allows either result. The remaining centre test now covers a single idea, a centre coming back once, so its name becomes TheKeptCentreComesBackOnce. Anyone who filters tests by the old name would have to follow that. No present expectation is lost, and nothing outside the tests needs to change.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// Puts a zeroed record behind one of the program's global pointers, and gives the pointer its old
+// value back when the test's scope ends, whichever way it ends.
+template <typename Record>
+class InstalledRecord {
+public:
+    explicit InstalledRecord(Record*& global) : global_(global), saved_(global) {
+        global_ = record_.get();
+    }
+    ~InstalledRecord() { global_ = saved_; }
+    Record* operator->() const { return record_.get(); }
+
+private:
+    std::unique_ptr<Record> record_ = std::make_unique<Record>();
+    Record*& global_;
+    Record* saved_;
+};
+
 TEST(RouteAlternativeTexts, LengthsAndTimes) {
     // Below 1000 the unit is m, and values under 100 get a tenth (50 gives 50.0m). Kilometres keep
     // one decimal up to 99999 and none from 100000 on. Digits are cut, not rounded: 99999 reads
@@ -36,6 +53,7 @@
     } lengths[] = {
         {950, u"950m"},     {12340, u"12.3km"}, {123456, u"123km"}, {1000, u"1.0km"},
         {99999, u"99.9km"}, {100000, u"100km"}, {999, u"999m"},     {50, u"50.0m"},
+        {99, u"99.0m"},     {100, u"100m"},     {9999, u"9.9km"},   {10000, u"10.0km"},
     };
     for (const auto& c : lengths)
         EXPECT_EQ(Distance(c.metres), c.text) << c.metres;
@@ -54,23 +72,31 @@
         {3600 * 9 + 61, u"09:01"},
         {3600 * 12 + 60 * 5, u"12:05"},
         {3600 * 10 + 60 * 45, u"10:45"},
+        {119, u"00:01"},
+        {3599, u"00:59"},
+        {3600, u"01:00"},
     };
     for (const auto& c : times)
         EXPECT_EQ(Time(c.seconds), c.text) << c.seconds;
-    // A short buffer is cut, never overrun.
-    char16_t small[4] = {u'x', u'x', u'x', u'x'};
-    // The capacity counts the terminator: 3 leaves room for "12" and the zero, and small[3] keeps
-    // its marker.
-    FormatAlternativeDistance(123456, small, 3);
-    EXPECT_EQ(std::u16string(small), u"12");
-    EXPECT_EQ(small[3], u'x');
+}
+
+TEST(RouteAlternativeTexts, AShortBufferIsCutAndNeverOverrun) {
+    // The capacity counts the terminator: 3 leaves room for "12" and the zero, 6 is the exact fit.
+    const struct {
+        int32_t capacity;
+        const char16_t* text;
+    } cases[] = {{2, u"1"}, {3, u"12"}, {4, u"123"}, {6, u"123km"}};
+    for (const auto& c : cases) {
+        std::u16string out(8, u'x');
+        FormatAlternativeDistance(123456, out.data(), c.capacity);
+        EXPECT_EQ(std::u16string(out.c_str()), c.text) << c.capacity;
+        // Everything past the capacity keeps its marker.
+        EXPECT_EQ(out.substr(c.capacity), std::u16string(8 - c.capacity, u'x')) << c.capacity;
+    }
 }
 
 TEST(RouteAlternativeCriteria, EachIndexPlansItsCriterionAndBack) {
-    auto params = std::make_unique<EngineParams>();
-    // The params live only as long as this test, so the global pointer is put back at the end.
-    EngineParams* saved = g_EngineParams;
-    g_EngineParams = params.get();
+    InstalledRecord<EngineParams> params(g_EngineParams);
     // Indexes outside 0 to 3 fall back to criterion 1 and therefore read back as 0. Only index 2
     // sets the toll flag.
     const struct {
@@ -87,16 +113,15 @@
         EXPECT_EQ(params->routeRequest.tollFlag, c.toll) << c.index;
         EXPECT_EQ(GetRouteCriterionIndex(), c.back) << c.index;
     }
-    // Criteria no alternative plans (4, 32) read as the last one.
-    params->routeRequest.criterion = 32;
-    EXPECT_EQ(GetRouteCriterionIndex(), 3);
-    g_EngineParams = saved;
+    // Criteria no alternative plans read as the last one; 0 is a request not filled in yet.
+    for (uint32_t criterion : {0u, 4u, 32u}) {
+        params->routeRequest.criterion = criterion;
+        EXPECT_EQ(GetRouteCriterionIndex(), 3) << criterion;
+    }
 }
 
-TEST(RouteAlternativeView, TheKeptCentreComesBackOnceAndOnlyWhenWhole) {
-    auto settings = std::make_unique<MainSettings>();
-    MainSettings* saved = g_MainSettings;
-    g_MainSettings = settings.get();
+TEST(RouteAlternativeView, TheKeptCentreComesBackOnce) {
+    InstalledRecord<MainSettings> settings(g_MainSettings);
     settings->MapCentreX = 100;
     settings->MapCentreY = 200;
     SaveMapCenter();
@@ -109,17 +134,24 @@
     settings->MapCentreX = 7;
     RestoreMapCenter(); // cleared by the first
     EXPECT_EQ(settings->MapCentreX, 7);
-    // A centre with a zero word is not kept.
-    settings->MapCentreX = 0;
-    // Only X is zero here, which is enough to refuse the pair. Had it been kept, the restore below
-    // would turn X from 8 back to 0.
-    settings->MapCentreY = 300;
-    SaveMapCenter();
-    settings->MapCentreX = 8;
-    RestoreMapCenter();
-    EXPECT_EQ(settings->MapCentreX, 8);
-    EXPECT_EQ(settings->MapCentreY, 300);
-    g_MainSettings = saved;
+}
+
+TEST(RouteAlternativeView, ACentreWithAZeroWordIsNotKept) {
+    InstalledRecord<MainSettings> settings(g_MainSettings);
+    RestoreMapCenter(); // clears a centre another test may have left kept
+    // One zero word, X or Y, is enough to refuse the pair.
+    const RoutePointXY centres[] = {{0, 300}, {300, 0}};
+    for (const auto& c : centres) {
+        settings->MapCentreX = c.x;
+        settings->MapCentreY = c.y;
+        SaveMapCenter();
+        // Both words are overwritten, so a pair that was kept after all would show in either.
+        settings->MapCentreX = 8;
+        settings->MapCentreY = 9;
+        RestoreMapCenter();
+        EXPECT_EQ(settings->MapCentreX, 8) << c.x << ", " << c.y;
+        EXPECT_EQ(settings->MapCentreY, 9) << c.x << ", " << c.y;
+    }
 }
 
 } // namespace test_route_alternatives
